The Texture window's step belongs to the main loop, so its work recurs pass after pass while the window is open. The tests look at the drawing after one pass at a time, so a step that paints more and more, drifts in its values or spills into other triangles could go unnoticed. Please cover runs of idle passes, a run of typed values, and a large mesh with one triangle selected. Reading back what a pass drew should also get cheaper: today a full check walks the recorded operations three times and copies the matches.

The function that matters for speed here is textureWindowStep, which the fixture's pass() helper calls once per simulated main-loop pass. Whatever it does, it does again on the next pass, so a small excess there is paid for as long as the Texture window is open. The tests inspect its drawing, but only after one pass at a time.

The helper that reads the drawing back has a small cost problem of its own. drawn(kind) walks all of fake.drawing, compares op.kind with the requested text, then checks the window, and pushes a full copy of each match into a new vector. A DrawOp holds a string and six integers, so each copy includes a string copy.

The test that checks the corners calls the helper three times, for "image", "rect" and "line". A normal pass records one image, three squares and three lines, which makes seven operations. The three calls therefore visit 21 operations and copy seven of them. For one pass that is negligible, but it is the wrong shape for a loop over hundreds of passes.

I want drawn() to make one scan and sort the operations into three lists called images, squares and lines. For the same seven operations it visits seven and stores seven pointers. The window check comes first because it is an integer comparison, and it rejects foreign operations before any text is compared.

Pointers bring a lifetime rule that copies do not have. They refer into fake.drawing, so they are good only until the next pass() replaces its content, and the comment on the new struct says so. Each use reads the lists straight after the pass it is about, and the loops call drawn() afresh in each round, so no pointer outlives its operation.

One alternative is to keep the kind parameter and return pointers. That saves the copies but still needs three scans. Another is to return only counts, which would be cheapest, but the existing checks need coordinates, sizes and values. A grouped result serves both needs, and a structured binding keeps the names images, squares and lines that the test already uses.

The existing checks keep every expected value. The picture is still expected at (0, 60), the squares at their corner minus 3 with size 6, and the lines between the same end points. The only difference in them is member access through a pointer. The test with huge values needs only the squares, so it takes that one list from the result.

For idle passes, I let one pass settle the coordinates first, because the step rounds them to the six decimals shown in the fields. After that, 200 further passes must leave u and v exactly as they are. The third u value starts with more digits than a field shows and settles at 0.123457f, so a repeated round trip that drifted would show there.

The drawing checks in that loop are upper bounds: at most one picture, three squares and three lines per pass. I choose bounds rather than equality on purpose. An idle pass that skips repainting would be a legitimate saving, and a test about the cost of the step should not forbid it. A step that starts to paint twice still fails, and the message names the pass.

After the loop I also check that the picture was decoded once and uploaded once, that no message appeared, and that field 204 still reads "0.123457". The step takes only the state, so it probably has no way to reach the fixture's reader, but the check is cheap and states plainly that idle passes must not bring the picture in again.

The typed run covers the opposite risk, a step that saves work by showing old positions. Here equality is right, because the value changes before each pass. I move u of corner 0 from 1/16 to 1 in sixteenths. These values are exact in a float and fit into six decimals, so formatDecimal loses nothing and the comparison can be exact.

As an example, with n equal to 5 the field holds "0.312500" and u must be 0.3125f. On a picture 256 pixels wide the corner lies at x 80, so the square starts at 77, and the first and third lines start at 80. With n equal to 16 the square starts at 253. Corner 1 does not move, so its square must stay at (253, 121) throughout.

The large mesh has 3000 added triangles with their own vertices, and the last one is selected. Each gets 0.1234567f as its first u, which the step would round if it touched the triangle. After a focus event and a typed value, the selected triangle must hold 0.123457f and the typed 0.25f, all the others must keep the unrounded value, one vertex in the whole mesh must be marked, and only three squares and three lines may be drawn.

I leave wall-clock limits out of all this. They depend on the machine and would make the tests unreliable, while counts of operations and untouched records say the same thing deterministically. The counting over the mesh uses std::count_if, so the file needs the algorithm header. Apart from that, the new cases rely on helpers the fixture has and on formatDecimal from the mesh code.

@@ -1,7 +1,9 @@
 // "choose texture" and the Texture window over the scripted window layer: the
-// picture, the six fields, the drawing over the picture and the corner marks.
+// picture, the six fields, the drawing over the picture, the corner marks and
+// the work the step does over many passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -83,11 +85,23 @@
         textureWindowStep(state);
     }
 
-    std::vector<FakeWindowLayer::DrawOp> drawn(const std::string& kind) const
+    // The operations of the latest pass in the texture window, by kind and in drawing order. The
+    // pointers refer into fake.drawing, so they are valid until the next pass() clears it.
+    struct PassDrawing {
+        std::vector<const FakeWindowLayer::DrawOp*> images, squares, lines;
+    };
+
+    // Sorts the drawing in one scan without copying an operation, as some tests call this after
+    // each of many passes.
+    PassDrawing drawn() const
     {
-        std::vector<FakeWindowLayer::DrawOp> out;
-        for (const auto& op : fake.drawing)
-            if (op.kind == kind && op.window == windowTexture) out.push_back(op);
+        PassDrawing out;
+        for (const auto& op : fake.drawing) {
+            if (op.window != windowTexture) continue;
+            if (op.kind == "image") out.images.push_back(&op);
+            else if (op.kind == "rect") out.squares.push_back(&op);
+            else if (op.kind == "line") out.lines.push_back(&op);
+        }
         return out;
     }
 
@@ -247,35 +261,33 @@
     EXPECT_EQ(triangle().u[1], 0.5f);
     EXPECT_EQ(triangle().v[2], 0.0f) << "a field without a number reads 0";
 
-    const auto images = drawn("image");
+    const auto [images, squares, lines] = drawn();
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].value, imageTexture);
-    EXPECT_EQ(images[0].x0, 0);
+    EXPECT_EQ(images[0]->value, imageTexture);
+    EXPECT_EQ(images[0]->x0, 0);
     // The picture starts at y 60, below the three rows of fields.
-    EXPECT_EQ(images[0].y0, 60);
+    EXPECT_EQ(images[0]->y0, 60);
     // Corners at (256 u, 60 + 128 v): (0, 92), (128, 124), (31.6 -> 32, 60).
-    const auto squares = drawn("rect");
     ASSERT_EQ(squares.size(), 3u);
     // Each square's x0 and y0 are its corner minus 3, so corner 0 at (0, 92) gives (-3, 89). x1
     // and y1 hold the size 6.
     const int32_t want[3][2] = {{-3, 89}, {125, 121}, {29, 57}};
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(squares[k].x0, want[k][0]) << "corner " << k;
-        EXPECT_EQ(squares[k].y0, want[k][1]) << "corner " << k;
-        EXPECT_EQ(squares[k].x1, 6);
-        EXPECT_EQ(squares[k].y1, 6);
-        EXPECT_EQ(squares[k].value, 0xFF0000);
-    }
-    const auto lines = drawn("line");
+        EXPECT_EQ(squares[k]->x0, want[k][0]) << "corner " << k;
+        EXPECT_EQ(squares[k]->y0, want[k][1]) << "corner " << k;
+        EXPECT_EQ(squares[k]->x1, 6);
+        EXPECT_EQ(squares[k]->y1, 6);
+        EXPECT_EQ(squares[k]->value, 0xFF0000);
+    }
     ASSERT_EQ(lines.size(), 3u);
     // The lines run from corner 0 to 1, from 1 to 2, and from 0 to 2.
     const int32_t ends[3][4] = {{0, 92, 128, 124}, {128, 124, 32, 60}, {0, 92, 32, 60}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(lines[i].x0, ends[i][0]) << "line " << i;
-        EXPECT_EQ(lines[i].y0, ends[i][1]) << "line " << i;
-        EXPECT_EQ(lines[i].x1, ends[i][2]) << "line " << i;
-        EXPECT_EQ(lines[i].y1, ends[i][3]) << "line " << i;
-        EXPECT_EQ(lines[i].value, 1) << "lines invert";
+        EXPECT_EQ(lines[i]->x0, ends[i][0]) << "line " << i;
+        EXPECT_EQ(lines[i]->y0, ends[i][1]) << "line " << i;
+        EXPECT_EQ(lines[i]->x1, ends[i][2]) << "line " << i;
+        EXPECT_EQ(lines[i]->y1, ends[i][3]) << "line " << i;
+        EXPECT_EQ(lines[i]->value, 1) << "lines invert";
     }
 }
 
@@ -291,13 +303,96 @@
     pass(eventNone, windowTexture);
     EXPECT_TRUE(std::isinf(triangle().u[0]));
     EXPECT_EQ(triangle().v[0], -1e30f);
-    const auto squares = drawn("rect");
+    const auto squares = drawn().squares;
     ASSERT_EQ(squares.size(), 3u);
-    EXPECT_EQ(squares[1].x0, -515) << "outside the picture is not clipped";
+    EXPECT_EQ(squares[1]->x0, -515) << "outside the picture is not clipped";
     // Corner 0, with infinite u and v of -1e30, still yields a square, with positive x and
     // negative y.
-    EXPECT_GT(squares[0].x0, 0);
-    EXPECT_LT(squares[0].y0, 0);
+    EXPECT_GT(squares[0]->x0, 0);
+    EXPECT_LT(squares[0]->y0, 0);
+}
+
+TEST_F(TextureWindow, IdlePassesKeepTheCoordinatesAndDrawAtMostOnceEach)
+{
+    choose(picture);
+    openTextureWindow(state);
+    // The first pass rounds the coordinates; from then on they must not move.
+    pass(eventNone, windowTexture);
+    const Triangle settled = triangle();
+    EXPECT_EQ(settled.u[2], 0.123457f);
+    for (int32_t n = 0; n < 200; ++n) {
+        pass();
+        // Upper bounds only: an idle pass may draw the same again or leave the window as it is.
+        const auto [images, squares, lines] = drawn();
+        ASSERT_LE(images.size(), 1u) << "pass " << n;
+        ASSERT_LE(squares.size(), 3u) << "pass " << n;
+        ASSERT_LE(lines.size(), 3u) << "pass " << n;
+        ASSERT_EQ(triangle().u, settled.u) << "pass " << n;
+        ASSERT_EQ(triangle().v, settled.v) << "pass " << n;
+    }
+    EXPECT_EQ(reads.size(), 1u) << "the picture is not decoded again";
+    EXPECT_EQ(uploads.size(), 1u) << "the texture is not uploaded again";
+    EXPECT_EQ(fake.gadgetText(windowTexture, 204), "0.123457");
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(TextureWindow, EachTypedValueIsDrawnInItsOwnPass)
+{
+    choose(picture);
+    openTextureWindow(state);
+    // u of corner 0 goes from 1/16 to 1, which is 16 pixels a step on the 256 pixels of the
+    // picture. Sixteenths are exact both as floats and with six decimals.
+    for (int32_t n = 1; n <= 16; ++n) {
+        const float u = static_cast<float>(n) / 16.0f;
+        fake.setGadgetText(windowTexture, 200, formatDecimal(u));
+        pass(eventNone, windowTexture);
+        ASSERT_EQ(triangle().u[0], u) << "step " << n;
+        const auto [images, squares, lines] = drawn();
+        ASSERT_EQ(images.size(), 1u) << "step " << n;
+        ASSERT_EQ(squares.size(), 3u) << "step " << n;
+        ASSERT_EQ(lines.size(), 3u) << "step " << n;
+        EXPECT_EQ(squares[0]->x0, 16 * n - 3);
+        EXPECT_EQ(squares[0]->y0, 89);
+        // The lines 0 to 1 and 0 to 2 both start at corner 0.
+        EXPECT_EQ(lines[0]->x0, 16 * n);
+        EXPECT_EQ(lines[2]->x0, 16 * n);
+        // Corner 1 at (256, 124) stays where it is.
+        EXPECT_EQ(squares[1]->x0, 253);
+        EXPECT_EQ(squares[1]->y0, 121);
+    }
+}
+
+TEST_F(TextureWindow, PassesOverALargeMeshTouchOnlyTheSelectedTriangle)
+{
+    triangle().selected = 0;
+    for (int32_t i = 0; i < 3000; ++i) {
+        const int32_t first = static_cast<int32_t>(state.mesh.vertices.size());
+        for (int32_t k = 0; k < 3; ++k) appendVertex(state.mesh);
+        Triangle& t = appendTriangle(state.mesh);
+        t.vertexIndex = {first, first + 1, first + 2};
+        // A pass that wrote to this triangle would round its first u.
+        t.u = {0.1234567f, 0.5f, 1.0f};
+    }
+    Triangle& last = state.mesh.triangles.back();
+    last.selected = 1;
+    choose(picture);
+    openTextureWindow(state);
+    pass(eventControl, windowTexture, 203, notifySetFocus);
+    fake.setGadgetText(windowTexture, 201, "0.25");
+    pass(eventNone, windowTexture);
+    EXPECT_EQ(last.u[0], 0.123457f);
+    EXPECT_EQ(last.v[0], 0.25f);
+    const auto& triangles = state.mesh.triangles;
+    EXPECT_EQ(std::count_if(triangles.begin() + 1, triangles.end(),
+                            [](const Triangle& t) { return t.u[0] == 0.1234567f; }),
+              2999) << "the triangles not selected keep their values";
+    const auto& vertices = state.mesh.vertices;
+    EXPECT_EQ(std::count_if(vertices.begin(), vertices.end(), [](const Vertex& v) { return v.marked != 0; }), 1);
+    EXPECT_EQ(vertices[static_cast<size_t>(last.vertexIndex[1])].marked, 1);
+    const auto [images, squares, lines] = drawn();
+    EXPECT_EQ(images.size(), 1u);
+    EXPECT_EQ(squares.size(), 3u);
+    EXPECT_EQ(lines.size(), 3u);
 }
 
 TEST_F(TextureWindow, FieldFocusMarksItsCorner)
